The enabling tests check each group of menu items once per table row. They do not show that the items follow the host when its situation changes while the add-in stays loaded. A stale gray state would go unnoticed. Please cover one session in which the active window switches between a source file and a text file, a project opens and closes, and the windows close.

The parameterised test GrayOrEnableEachGroup takes one EnablingCase and compares each item except Tools and Help, which must always be enabled, with the expected value from that row. The five items that depend on the current file are read once, in a loop against row.current. The EnablingRules fixture holds no state of its own, so a row describes one situation and not a move from one to another. What is missing is a check that the same loaded add-in gives a different answer after the host has changed.

Suppose the add-in worked out its gray states the first time the menu opened and then kept them. For a row whose window is a source file, row.current is true, the five items are enabled and the present loop passes. For a row with a text file, row.current is false, the items are gray and the loop passes again, provided that each row starts with a newly loaded add-in, which is probably so. In the new test, Main.asm makes the five items enabled, and opening readme.txt after it must make them gray in the same session. With kept states, Grayed(kInsertLine) would still answer false there, and the expectation would fail.

I prefer a separate test to more columns in EnablingCase. A second window and a later action would have to be filled in for every row, although they matter for a single sequence. The new test does need the five-item loop at several steps, so I move that loop into a helper, ExpectCurrentFileItems, which both tests call. The helper keeps the "menu row" message and puts a trace around it. Without the trace, a failure in the helper would not say which step it belongs to. The parameterised test passes row.name for that text, so its comparison stays the same.

The order of the steps matters. Opening readme.txt leaves Main.asm open behind it, so kLocalsOpen must stay enabled while the current-file items turn gray. This separates the two conditions within one session. Activating Main.asm again checks the way back, so a state that can only go gray is caught as well. The project is opened and closed while both windows stay open, because the project items depend on the project alone. At the end both windows are closed, and I check only then, so the test does not rely on which window the host activates after the first one closes.

StandinHost already offers Activate, CloseFile, OpenProject and CloseProject, and Grayed opens the add-in's popup the way the menu loop does on every call. The test therefore needs no extra message handling of its own. I leave Compile Object and the two object items out of the sequence, since they also depend on the framework root and, for the object items, on the selected word. The test should pin down both directions of each change it makes: enabled to gray and back for the active window, and gray to enabled and back for the project.

@@ -238,6 +238,42 @@
 
 class EnablingRules : public ::testing::TestWithParam<EnablingCase> {};
 
+// These five items move together, so a file that is not source grays the insert items and the two
+// current-file checks alike. `when` names the situation if a check fails.
+void ExpectCurrentFileItems(AddInSession& session, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  for (const MenuRow current : {kInsertLine, kInsertMethod, kInsertFloat, kLocalsCurrent, kRegistersCurrent}) {
+    EXPECT_EQ(!session.Grayed(current), enabled) << "menu row " << current;
+  }
+}
+
+// The add-in stays loaded while the host changes around it, so a state kept from an earlier opening
+// of the menu would show here.
+TEST(AddInMenu, TheItemsFollowTheWindowsAndTheProjectWithinOneSession) {
+  AddInSession session(0);
+  ASSERT_TRUE(session.Loaded());
+  StandinHost& host = session.Host();
+
+  const HWND source = host.OpenEditor("C:\\src\\Main.asm", "");
+  ExpectCurrentFileItems(session, true, "source file opened");
+  const HWND text = host.OpenEditor("C:\\src\\readme.txt", "");
+  ExpectCurrentFileItems(session, false, "text file opened in front");
+  EXPECT_FALSE(session.Grayed(kLocalsOpen));
+  host.Activate(source);
+  ExpectCurrentFileItems(session, true, "source file active again");
+
+  EXPECT_TRUE(session.Grayed(kLocalsProject));
+  host.OpenProject({"C:\\src\\Main.asm"});
+  EXPECT_FALSE(session.Grayed(kLocalsProject));
+  host.CloseProject();
+  EXPECT_TRUE(session.Grayed(kLocalsProject));
+
+  host.CloseFile(source);
+  host.CloseFile(text);
+  ExpectCurrentFileItems(session, false, "both files closed");
+  EXPECT_TRUE(session.Grayed(kLocalsOpen));
+}
+
 TEST_P(EnablingRules, GrayOrEnableEachGroup) {
   const EnablingCase& row = GetParam();
   FrameworkTree tree;
@@ -273,11 +309,7 @@
   EXPECT_EQ(!session.Grayed(kRegistersOpen), row.openFiles);
   EXPECT_EQ(!session.Grayed(kLocalsProject), row.projectFiles);
   EXPECT_EQ(!session.Grayed(kRegistersProject), row.projectFiles);
-  // These five items move together, so a file that is not source grays the insert items and the
-  // two current-file checks alike.
-  for (const MenuRow current : {kInsertLine, kInsertMethod, kInsertFloat, kLocalsCurrent, kRegistersCurrent}) {
-    EXPECT_EQ(!session.Grayed(current), row.current) << "menu row " << current;
-  }
+  ExpectCurrentFileItems(session, row.current, row.name);
   EXPECT_EQ(!session.Grayed(kOpenObject), row.objectItems);
   EXPECT_EQ(!session.Grayed(kAddObject), row.objectItems);
   // Tools and Help have no column in the table because they stay enabled in every row.
